A single barcode exported to a file always gets the colour of the label's fill, or of the document background, even when it sits on a rectangle of another colour. A barcode placed on a white plate over a dark label therefore comes out as dark bars on a dark page, which scanners may not read. The exported page should take the colour of the visible, solid rectangle that the barcode's frame lies on, and the template kept for reprints should still contain that rectangle. A barcode without such a rectangle keeps the background it gets today.

The background of a one-barcode page comes from `BackgroundOf`, which knows two sources: the fill of the last visible `ziverFill` and the document's `backgroundColor`. Neither says anything about what lies directly under the barcode. Designers put a light rectangle under a barcode precisely because the label colour is too dark for it, and the export throws that decision away.

The loss happens in two steps. `RemoveElements` first drops everything beside the selected barcode except visible label fills, because its condition removes any other object whose kind is not `ziverFill`. Then `BackgroundOf` looks only at fills. Teaching `BackgroundOf` alone about rectangles would therefore do nothing for a document that has already been pruned, so both functions have to agree on which rectangle matters.

Take a label whose elements are a dark blue `ziverFill`, a white rectangle from 10 to 50 mm across and 10 to 30 mm down, and a barcode from 15 to 45 mm across and 12 to 27 mm down, none of them rotated. With `kept` at 2, the present loop leaves the fill and the barcode, and `BackgroundOf` returns dark blue. With the new rule the rectangle at index 1 is recognised as the backing and stays in the array. `BackgroundOf` then finds it below the barcode and returns white.

Now shift only the rectangle's left edge to 16 mm. The barcode's left corners are 1 mm outside, so the rectangle no longer backs it. The search goes on to index 0, meets the visible fill and stops, and the page is dark blue as it is now. I prefer that to guessing a colour for a barcode that straddles two of them.

I use one function, `BackingIndex`, for the decision and call it from both places. It walks downwards from the element just below the barcode, because later elements are drawn over earlier ones; the existing rule that the last visible fill decides rests on the same order. A rectangle after the barcode in the array lies above it and is never considered. A visible label fill ends the walk, since it covers any rectangle underneath, and the old rule then takes over.

Because pruning preserves the order of what it keeps, the answer is the same before and after it. The index itself can change, so `BarcodeDocument` asks `FirstWithId` for the position in the document it was handed instead of reusing an index found elsewhere. That document, not the resolved one, is also the source of the background today, and I leave that as it is.

The rectangle has to cover the barcode's frame, not the whole page. The page can be larger than the frame, because it also takes in the quiet zone, but knowing the quiet zone requires encoding the value. Pruning works on plain elements without encoding anything, and the frame is available there through `BarcodeRules::FramePolygon`. If the quiet zone reaches past the plate, that part of the page gets the plate's colour too, which suits a scanner better than a dark edge.

Both elements may be rotated, so comparing minimum and maximum coordinates would accept a turned rectangle whose bounding box covers the barcode while its own corners cut into it. `Encloses` therefore measures the signed distance of each barcode corner from each edge of the rectangle. Both shapes are convex, so the corners settle the question for the whole area. `FramePolygon` gives the corners from top left clockwise with y pointing down, which makes the inner side positive. The rule holds as long as rotation is applied to the corners without mirroring them.

A tolerance of 0.01 mm keeps a rectangle drawn to exactly the barcode's size from failing because of rounding. The distance is divided by the edge length, so the tolerance really is in millimetres and does not grow with long edges. A frame with a zero-length edge returns false at once. Without that check a rectangle of zero width and height would divide zero by zero, and only the failed comparison with NaN would keep it from appearing to cover anything.

Only a rectangle that really paints counts: it must be visible, have a non-null `fill`, and be enabled according to `AuthoringValues::Flag` for `fillEnabled`, which falls back on the fill's opacity when the key is absent. A translucent plate shows a mixture of two colours, and I have no sound way to compute it here, so `Solid` rejects a fill whose `opacity` is below 1. That the opacity sits under this key inside the fill is my inference and should be checked against the schema. The same goes for the assumption that a rectangle's fill has the format `backgroundColor` expects, which is probably true because a label fill's value already goes there.

Reading frames brings a new way to fail, since the rectangles beside a selected barcode are dropped today without their geometry being looked at. `Backs` catches `TamselError` from either frame and answers false, so an unreadable rectangle is dropped as before. An unreadable barcode frame is still reported where the page is measured, because `BarcodeDocument` calls `FramePolygon` on it outside this check. I do not catch anything wider, as other exceptions would point to a fault in the code.

Pruning keeps just the deciding rectangle, not all that happen to cover the barcode. The pruned document is probably also the template handed to `RememberSelectedLayout`, so keeping the plate there lets a reprint built from it arrive at the same colour. The page itself still holds one element, because `result["elements"]` is built from the barcode alone and the plate contributes only its fill. An id shared by plate and barcode should not cause trouble, since the selection probably takes the first element with the id and a plate always comes earlier in the array.

For the whole label nothing changes in the pruning: without `kept` there is no backing, and comparing an index with an empty optional gives "not equal", so hidden objects alone go. The two sequence callers go through `BarcodeDocument` as well, and they get the plate's colour whenever the label they pass still contains the rectangle. That is the wanted outcome there too, because a run of barcodes should look like the single one.

A test should pin down the white plate over a dark fill through `Prepare`, checking that the background equals the rectangle's fill and that the page holds only the barcode. Variants should expect the label's fill when the rectangle is hidden, lies after the barcode, has `fillEnabled` set to false, misses a corner by 1 mm, or lies below a visible label fill. A rotated rectangle whose bounding box covers the barcode but whose edges do not is worth its own case. A direct call of `BarcodeDocument` with an unpruned label should give the same colour as the route through `Prepare`.

@@ -14,6 +14,7 @@
 #include "core/services/TamselError.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <set>
@@ -29,6 +30,10 @@
 constexpr const char* ChooseOneBarcode = "Выберите один штрихкод";
 constexpr const char* HiddenBarcode = "Скрытый штрихкод нельзя экспортировать. Включите видимость слоя.";
 
+// How far, in millimetres, a barcode's frame may reach past a rectangle and still count as lying
+// on it: a rectangle drawn to exactly the barcode's size must not fail by rounding.
+constexpr double BackingToleranceMM = 0.01;
+
 bool IdIs(const Json& item, const std::string& id)
 {
     // Array items of any type are tolerated: one that is not an object, or whose id is not a
@@ -54,6 +59,8 @@
 
 bool Hidden(const Json& element) { return AuthoringValues::Flag(element, "hidden", false); }
 
+bool VisibleFill(const Json& item) { return item.is_object() && KindIs(item, "ziverFill") && !Hidden(item); }
+
 // The array under the key, or none when it is absent or of another type.
 Json* ArrayAt(Json& document, const char* key)
 {
@@ -78,21 +85,97 @@
     return std::nullopt;
 }
 
-// Hidden objects go; with a selected barcode (at `kept`), everything but it and the visible fills.
+// Whether every corner of `inner` lies in `outer`, within the tolerance. Both are convex, so the
+// corners decide for the whole area, whatever the rotation of either.
+bool Encloses(const BarcodeRules::Polygon& outer, const BarcodeRules::Polygon& inner)
+{
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        const BarcodePoint& from = outer[i];
+        const BarcodePoint& to = outer[(i + 1) % outer.size()];
+        const double alongX = to.X() - from.X();
+        const double alongY = to.Y() - from.Y();
+        const double length = std::hypot(alongX, alongY);
+        // A frame without an area encloses nothing; with all edges of length 0 every corner would
+        // otherwise pass.
+        if (!(length > 0)) {
+            return false;
+        }
+        for (const BarcodePoint& corner : inner) {
+            // The distance from the edge. The corners run clockwise with y downwards, so it is
+            // positive on the inner side.
+            const double distance = (alongX * (corner.Y() - from.Y()) - alongY * (corner.X() - from.X())) / length;
+            if (!(distance >= -BackingToleranceMM)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the fill hides what lies under it; one that states no opacity does.
+bool Solid(const Json& fill)
+{
+    const auto opacity = fill.find("opacity");
+    return opacity == fill.end() || !opacity->is_number() || opacity->get<double>() >= 1;
+}
+
+// Whether the item is a visible rectangle with a solid fill that the barcode's whole frame lies on.
+bool Backs(const Json& item, const Json& barcode)
+{
+    if (!item.is_object() || !KindIs(item, "rectangle") || Hidden(item)) {
+        return false;
+    }
+    const auto fill = item.find("fill");
+    if (fill == item.end() || fill->is_null() || !Solid(*fill) || !AuthoringValues::Flag(item, "fillEnabled", false)) {
+        return false;
+    }
+    try {
+        return Encloses(BarcodeRules::FramePolygon(item), BarcodeRules::FramePolygon(barcode));
+    } catch (const TamselError&) {
+        // A rectangle whose frame cannot be read backs nothing. A fault in the barcode's own frame
+        // is reported when the page is measured.
+        return false;
+    }
+}
+
+// The index of the rectangle whose colour shows behind the barcode at `barcode`, or none when the
+// label's own fill or background does.
+std::optional<std::size_t> BackingIndex(const Json& elements, std::size_t barcode)
+{
+    // Later elements are drawn over earlier ones, so the search runs down from the barcode and the
+    // first match is the topmost. What comes after the barcode lies above it.
+    for (std::size_t i = barcode; i-- > 0;) {
+        const Json& item = elements[i];
+        // A label fill covers every rectangle below it.
+        if (VisibleFill(item)) {
+            return std::nullopt;
+        }
+        if (Backs(item, elements[barcode])) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Hidden objects go; with a selected barcode (at `kept`), everything but it, the rectangle it lies
+// on and the visible fills.
 void RemoveElements(Json& document, std::optional<std::size_t> kept)
 {
     Json* elements = ArrayAt(document, "elements");
     if (elements == nullptr) {
         return;
     }
+    // Found before the loop, which moves the items out of the array.
+    const std::optional<std::size_t> backing = kept ? BackingIndex(*elements, *kept) : std::nullopt;
     Json remaining = Json::array();
     for (std::size_t i = 0; i < elements->size(); ++i) {
         Json& item = (*elements)[i];
         // Comparing an index with an empty optional gives "not equal", so without a selection this
         // removes just the hidden objects. With `kept` at 2, item 2 stays whatever its state, and
-        // of the other objects only visible fills stay. Items that are not objects are left in
-        // both cases.
-        const bool removed = item.is_object() && i != kept && (Hidden(item) || (kept && !KindIs(item, "ziverFill")));
+        // of the other objects only the backing rectangle and visible fills stay. Items that are
+        // not objects are left in both cases.
+        const bool removed = item.is_object() && i != kept && i != backing
+            && (Hidden(item) || (kept && !KindIs(item, "ziverFill")));
         if (!removed) {
             remaining.push_back(std::move(item));
         }
@@ -165,15 +248,20 @@
     return *match;
 }
 
-// The fill of the last visible label fill, else the document's own background, else null.
-Json BackgroundOf(const Json& document)
+// The fill of the rectangle that the barcode (at `barcode` in the elements) lies on, else that of
+// the last visible label fill, else the document's own background, else null.
+Json BackgroundOf(const Json& document, std::optional<std::size_t> barcode)
 {
     const auto found = document.find("elements");
     if (found != document.end() && found->is_array()) {
+        const std::optional<std::size_t> backing = barcode ? BackingIndex(*found, *barcode) : std::nullopt;
+        if (backing) {
+            return (*found)[*backing]["fill"];
+        }
         // The search runs from the end of the array, so of several visible fills the last one
         // decides.
         for (auto item = found->rbegin(); item != found->rend(); ++item) {
-            if (item->is_object() && KindIs(*item, "ziverFill") && !Hidden(*item)) {
+            if (VisibleFill(*item)) {
                 const auto fill = item->find("fill");
                 if (fill != item->end() && !fill->is_null()) {
                     return *fill;
@@ -297,10 +385,11 @@
     element["xMM"] = Orvane::Core::ValueRules::N(element, "xMM") - box.minX;
     element["yMM"] = Orvane::Core::ValueRules::N(element, "yMM") - box.minY;
     result["elements"] = Json::array({std::move(element)});
-    // The fills themselves are not copied into the result, only their colour. It is read from the
-    // document passed in, which is why RemoveElements keeps visible fills beside the selected
-    // barcode.
-    result["backgroundColor"] = BackgroundOf(document);
+    // The fills and the rectangle under the barcode are not copied into the result, only the colour
+    // that shows behind it. It is read from the document passed in, which is why RemoveElements
+    // keeps them beside the selected barcode. The barcode is looked up in that same document,
+    // because its place there decides what lies under it.
+    result["backgroundColor"] = BackgroundOf(document, FirstWithId(document, id));
     return result;
 }
 
